While a capture check is running, a source that sends no sound simply stays undetected. The message is empty, so a user with a muted microphone or nothing playing gets no explanation. After ten seconds of a running check, tell the user which captured sources have not been heard and what to do about them. Do not replace a message that is already showing. Narrow the hint as sources are heard, and remove it once all captured sources are heard or the check is left. A restarting microphone gets a full ten seconds again. Automatic mode must not mention computer sound.

When a start is prepared, it cancels the old subscription, calls clearDetection() and clears m_message. Once the host has accepted the start, m_state becomes running, changed() is emitted and the coroutine returns Ok. From then on, only incoming events and calls to its methods move anything. Level events set the meters and latch the detected flags, error events go to endOnError(), and a microphone status of "restarting" resets the microphone. None of these paths reacts to the absence of sound.

That absence is the case where the user most needs help. With a muted microphone, or with nothing playing on the computer, the check runs indefinitely with an empty message. The screen can show which source is still undetected, but the check gives it no message that says what to do about it. The class already publishes m_message through changed(), so a hint placed there probably reaches the user without any work on the screens.

The hint has to come from a timer. I could measure elapsed time inside handle() whenever a level event arrives, but then a source that delivers no events could never trigger the hint if the other source were quiet too. QTimer::singleShot with this object as its context covers both kinds of silence. It also never runs its callback after the object is destroyed, which matters because the callback captures `this`.

A delay of 10,000 milliseconds seems right. It leaves time to say a sentence or start a recording, and it is short enough that the user has not yet given up. I start the delay when m_state becomes running, not when listening begins, because the host may take time to answer and a slow start should not use up the user's ten seconds. Sound heard before the host's answer still counts, because the flags are only read when the timer fires.

The pending hint also needs an owner, because a single-shot timer cannot be withdrawn once it is scheduled. I let the event handlers own a shared Generation and give the timer only a weak pointer to it. Cancelling the subscription resets the listener, which releases that Generation, so a timer left over from a cancelled run finds nothing to lock. This follows the lifetime of the run without adding state to the class, whose header stays as it is.

Checking m_starts instead looks simpler, but it has the wrong meaning here. It counts starts and ways out, and requestPermissions() is probably another place that takes a number from it. A permission request made during a running check would then silence the hint even though the same capture is still going. The subscription is exactly what begins and ends with the run, so it is the better thing to tie the wait to.

The microphone restart is the reason for a Generation and not just a shared flag. Suppose the check starts running at second 0 and the microphone restarts at second 9. The restart already sets m_microphoneDetected to false, so the first timer would complain at second 10, after one second of listening. Taking a new number at the restart makes the first timer stale, and the hint can then come no earlier than second 19.

The new wait has to be scheduled in onData before handle() is called. handle() emits changed(), and an observer may respond by destroying this object, so using `this` after that call would be unsafe. Because onData and handle() now ask the same question about the event, I move the source and state comparison into one predicate. The restart branch keeps its condition and its effects: events from another source, or with another state, still do nothing there.

When the timer fires, two conditions come first. The state must be running, because a restart event during a slow start may already have scheduled a wait. The message must also be empty, because a failure text on show is more useful than a remark about silence. If both hold, the callback stores the hint and emits changed() only when there is something to say. A check that has heard everything therefore causes no extra signal.

The wording depends on the capture mode. In automatic mode only the microphone is captured, so system audio must not appear in the hint even though m_systemDetected is false. In advanced mode there are three cases: both sources silent, only the microphone silent, or only the system silent. I write one message for each case, with a concrete action in it. The wording is neutral because the relay view model also creates this class, and the texts it passes in have no field for silence.

Take an advanced check in which neither source makes a sound for ten seconds. Under the present lines, m_message is still empty at that point and stays empty. Under the new lines it names the microphone and the system sound together. If a microphone level event with rms 0.0021 then arrives, it counts as sound, and the message changes to the one about system sound alone. When system sound follows, the message becomes empty, and each change goes out with the changed() that the level event emits anyway.

Narrowing must not erase an unrelated message. A level event that counts as sound therefore recalculates the text only when the current message is one of the three hints, which a comparison with the constants decides. Quiet level events skip that comparison entirely, because the sound flag is tested first. The meters and the latched flags are computed as before.

Leaving the check needs the same care. A hint that asks the user to speak makes no sense once nothing is listening, so leave() clears it when a check was under way. Other messages survive there, just as they do today. I put this after the early return for the idle state, because a hint is only ever set while the state is running.

Tests should pin down that an advanced check with two silent sources names both after the delay, that hearing one source narrows the text, and that hearing the second empties it. An automatic check should mention only the microphone, and a restart shortly before the deadline should postpone the hint. Stopping, then waiting past the delay, should leave the message empty. The ten seconds are real time, so such tests are slow, whereas a test that finishes within the delay sees the same messages and signals as now.

@@ -5,7 +5,8 @@
  * capture. The ways out meet in leave(), which cancels the subscription, voids pending starts and,
  * unless idle, sends the host a stop. Coroutines recheck after waiting that the object still
  * exists and that their start is still wanted, since either can change meanwhile. Observers follow
- * everything through the single changed() signal.
+ * everything through the single changed() signal. When a captured source stays silent for a while in
+ * a running check, the message names it until it is heard or the check is left.
  */
 #include "ui/interview/copilot_audio_preflight.h"
 
@@ -15,8 +16,10 @@
 #include "utils/general_exception.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantoro {
@@ -32,6 +35,47 @@
     const AudioPermissionTexts texts{kScreenCaptureMessage, kMicrophonePermissionMessage, kNoMicrophoneMessage};
     // The same three messages serve both the plain check and the permission request.
     return {texts, texts};
+}
+
+const QString kMicrophoneSilentMessage = u"暂未检测到麦克风声音，请对着麦克风说话，并确认所选的输入设备。"_qs;
+const QString kSystemSilentMessage = u"暂未检测到系统声音，请在电脑上播放一段音频。"_qs;
+const QString kBothSilentMessage = u"暂未检测到麦克风和系统声音，请对着麦克风说话，并在电脑上播放一段音频。"_qs;
+
+// Long enough to say a sentence or start a recording before the check remarks on the silence.
+constexpr std::chrono::milliseconds kSilenceHintDelay{10'000};
+
+// Names the captured sources that have not been heard yet; empty once all of them have.
+QString silenceHint(InterviewCaptureMode mode, bool microphoneDetected, bool systemDetected)
+{
+    // The computer's sound is captured in advanced mode only, so elsewhere its silence is normal.
+    const bool systemSilent = mode == InterviewCaptureMode::advanced && !systemDetected;
+    if (!microphoneDetected)
+        return systemSilent ? kBothSilentMessage : kMicrophoneSilentMessage;
+    return systemSilent ? kSystemSilentMessage : QString();
+}
+
+// Tells a hint from the other messages, which sound must not clear.
+bool isSilenceHint(const QString& message)
+{
+    return message == kMicrophoneSilentMessage || message == kSystemSilentMessage || message == kBothSilentMessage;
+}
+
+bool isMicrophoneRestart(const DesktopAudioCaptureEvent& event)
+{
+    const auto* status = std::get_if<DesktopAudioStatusEvent>(&event);
+    return status && status->source == DesktopAudioCaptureSource::microphone && status->state == u"restarting"_qs;
+}
+
+// Runs `act` after the delay unless a newer wait has begun, the owners of `waits` have let go of it
+// or `context` is gone.
+void afterSilence(QObject* context, const std::shared_ptr<Generation>& waits, std::function<void()> act)
+{
+    QTimer::singleShot(kSilenceHintDelay, context,
+                       [pending = std::weak_ptr(waits), wait = waits->next(), act = std::move(act)] {
+                           const std::shared_ptr<Generation> alive = pending.lock();
+                           if (alive && alive->isCurrent(wait))
+                               act();
+                       });
 }
 
 Error unavailable()
@@ -196,8 +240,26 @@
     m_subscription.cancel();
     clearDetection();
     m_message.clear();
+    // The event handlers own `waits`, so cancelling the subscription also voids a pending hint.
+    const auto hintOnSilence = [this, waits = std::make_shared<Generation>()] {
+        afterSilence(this, waits, [this] {
+            // A message already on show, such as a failed permission read, is not replaced.
+            if (m_state != State::running || !m_message.isEmpty())
+                return;
+            m_message = silenceHint(m_captureMode(), m_microphoneDetected, m_systemDetected);
+            if (!m_message.isEmpty())
+                emit changed();
+        });
+    };
     m_subscription = m_client->events().listen({
-        .onData = [this](const DesktopAudioCaptureEvent& event) { handle(event); },
+        .onData =
+            [this, hintOnSilence](const DesktopAudioCaptureEvent& event) {
+                // The microphone has to be heard again, so it gets the full delay again. This comes
+                // before handle(), whose observers may destroy this object.
+                if (isMicrophoneRestart(event))
+                    hintOnSilence();
+                handle(event);
+            },
         .onError = [this](const Failure& failure) { endOnError(hostFailureText(failure)); },
     });
     // Set before the wait, so that leave() sees a start in flight and sends a stop even though the
@@ -218,6 +280,8 @@
         co_return fail(hostFailureText(started.failure()));
     }
     m_state = State::running;
+    // Counted from here, so that a host slow to start does not use up the user's time.
+    hintOnSilence();
     emit changed();
     co_return Ok{};
 }
@@ -285,14 +349,15 @@
             m_systemDetected = m_systemDetected || sound;
             m_systemLevel = meter;
         }
+        // Narrows a hint on show to the sources still silent, or clears it when none is left.
+        if (sound && isSilenceHint(m_message))
+            m_message = silenceHint(m_captureMode(), m_microphoneDetected, m_systemDetected);
         emit changed();
     } else if (const auto* error = std::get_if<DesktopAudioCaptureErrorEvent>(&event)) {
         endOnError(error->message);
-    } else if (const auto* status = std::get_if<DesktopAudioStatusEvent>(&event)) {
+    } else if (isMicrophoneRestart(event)) {
         // A restarting microphone has to be heard again, so sound from before the restart does not
         // count towards a complete detection.
-        if (status->source != DesktopAudioCaptureSource::microphone || status->state != u"restarting"_qs)
-            return;
         m_microphoneDetected = false;
         m_microphoneLevel = 0;
         m_message.clear();
@@ -315,6 +380,9 @@
     if (m_state == State::idle)
         return;
     m_state = State::idle;
+    // Asking for sound makes no sense once nothing listens; other messages stay.
+    if (isSilenceHint(m_message))
+        m_message.clear();
     Completer<bool> answered;
     m_stopping = answered;
     // Runs on after this object is gone: the host must stop even when the screen went away.
